The similarity fit takes a weight for each point, but its tests say almost nothing about what the weights do. The exact motions come back the same under any usable weights, and the only refusal that turns on the weights has all of them at zero. A fit that treated every nonzero weight alike could pass those checks. We want the tests to pin down the documented meaning: the result minimises the weighted error, a whole-number weight acts like that many copies of its point, and zero-weight points influence neither the result nor the mirror and degenerate refusals. Existing checks must stay as strict.

The contract of `fitSimilarity` is a formula: the rotation, scale and translation that minimise the sum of w_i times the squared distance between target_i and s R source_i + t. The weights are the part of that formula which the tests exercise least. `RecoversKnownMotions` moves every point by one motion and asks for that motion back. When the target is an exact motion of the source, the residual is zero at the right answer whatever the weights are, so that test cannot tell a correct weighting from a wrong one.

The one check in these places where the weights decide the outcome is the last one in `RefusesWhatCannotBeFitted`, which passes 468 zeros and expects `kNoSpread`. It shows that the weights are read, but not that they are applied in proportion. The opening comment also promises that noisy data comes back "close by", and a closeness bound is a weak test of weighting, because a fit with somewhat wrong weights is still close.

This matters because `HeadPoseSolver` only lets the weighted vertices take part in its fits, and the canonical model gives zero weight to the vertices that the fit leaves out. If the weights were squared by mistake, or dropped from one of the sums, the head pose would drift by a small amount on real faces while the exact cases stayed green. That is the kind of error a unit test should catch here.

A small example shows the difference. Take the translation alone, with two points whose targets are displaced along x by 0 and by 1, and give them weights 3 and 1. The weighted minimum is a shift of 0.25, while a fit that ignores the weights gives 0.5. If both targets are displaced by 1, the answer is 1 in either case. The present exact motions are all of the second sort, so I need targets on which the points disagree.

The first new test checks the definition directly. It adds noise to the moved face, fits it, and computes the weighted error with a helper that follows the formula in the header. Then it steps away from the fit in both directions: the scale by 0.1 percent, each of three turns by 0.1 degree, and each translation axis by 0.01 scaled units. Each step must raise the error. I prefer this to comparing with stored expected numbers, because the expectation comes from the contract and not from whatever the program happens to return.

The step sizes need some thought. They must be large enough that the rise in error is far above double rounding, even for the motion with scale 250 and a translation in the thousands. They must also be small enough that a misweighted fit stands out: along one parameter, a step towards the true minimum lowers the error as soon as the fit is off by more than half the step. With noise of deviation 0.1 in canonical units, a translation step of 0.01 is small beside the disagreement between points. The noise is multiplied by `m.scale`, so the five motions are equally hard.

The second test states what a weight means in another way. A point of weight 3 contributes the same terms to the sum as three copies of weight 1, so the two inputs must give the same transform. I take every third vertex and give the weights 1, 2 and 3 in turn, which makes 156 weighted points against 312 copies. Both counts stay below the 468 that the tests pass today, so the test does not lean on larger inputs. The noise deviation here is 0.5, so the weights have a clear effect, and the two results are compared at 1e-6.

The third test covers zero weights. It gives every second vertex weight 1 and the rest weight 0, and shifts the targets of the rest by 100 scaled units on each axis. For the first motion, which is the identity with scale 1 and no translation, the right answer is still the identity with translation 0. If all points counted equally, the translation would land near 50 on each axis. I set these weights in the test instead of relying on the model's own zeros, so the case always has points to ignore.

The refusals deserve the same treatment. Today `RefusesAMirrorImage` reflects every point, so it does not show whose handedness counts. I add two mixtures for each axis: mirroring only the points with positive weight must still give `kMirror`, and mirroring only the others must give `kOk`, because the weighted points are then an exact motion. Likewise, the degenerate case today puts all targets in one place. I add one in which only the weighted targets collapse while the others keep their spread, and it must still be `kDegenerate`.

I do not add a NaN at a zero-weight point. The header describes `kNotFinite` as an input that is NaN or infinite, which suggests that such a point may be refused even though it has no weight. The formula alone does not settle this, so I would be guessing at behaviour that the contract leaves unclear. The strays in the new tests are all finite.

The support code needs a little rework. `fit` passes `kCanonicalVertexCount` as the count, which rules out a set of 156 or 312 points. I let it take the count from `c.weights.size()` instead. For the sets that `canonical()` builds this is still 468, since it pushes one weight per vertex. The comments on `fit` and on `Canonical` both speak of 468, so they change with it.

With `fit` more flexible, the zero-weight refusal no longer needs its own call with casts. A copy of the face with its weights assigned to zero goes through `fit` with `c.points` as the target. The arguments have the same values as before: the same source and target, 468 zeros and a count of 468, so the check is no looser.

The comparison of a fit with an expected transform is now needed in three tests, so I move it out of `RecoversKnownMotions` into a helper with the tolerance as a parameter. The translation bound keeps its rule: the tolerance times the larger of the summed absolute translation and ten scaled units. At 1e-4 the first motion still allows 1e-3, and the second, whose translation sums to 50, still allows 5e-3. The helper has no yaw to print, so its callers name the motion with `SCOPED_TRACE`.

Taken together, the three tests fail for different mistakes. The minimum test catches a wrong weighting in any of the rotation, scale or translation sums, the copies test catches a weight applied to the wrong power, and the zero-weight test catches strays leaking into a mean. All expectations follow from the documented formula and status values, so they should hold for the fit as it stands. The fixed seeds keep a failure reproducible.

@@ -1,5 +1,7 @@
 // The weighted fit and its SVD on synthetic data: the canonical face moved by known rotations,
 // scales and translations comes back exactly, with noise close by, and a mirror image is refused.
+// The weights are held to their meaning: the fit minimises the weighted error, a weight counts like
+// copies of its point, and a point without weight has no say.
 #include <cmath>
 #include <random>
 #include <vector>
@@ -15,6 +17,7 @@
 namespace {
 
 using fltest::fromAngles;
+using fltest::multiply;
 using fltest::Rotation;
 
 // Each matrix is checked three ways: U S V^T gives it back, U and V have orthonormal columns, and
@@ -77,8 +80,8 @@
 }
 
 struct Canonical {
-  std::vector<double> points;  // 468 x 3
-  std::vector<double> weights;
+  std::vector<double> points;   // x y z of each point; 468 of them from canonical()
+  std::vector<double> weights;  // one for each point
 };
 
 // Stays empty when there is no embedded model, so callers assert on points before they fit.
@@ -104,12 +107,32 @@
   return out;
 }
 
-// The point count is fixed, so both vectors must hold 468 triples; the casts view the flat storage
-// as rows of three.
+// The weights give the point count, so c.points and target must hold that many triples; the casts
+// view the flat storage as rows of three.
 fl::FitStatus fit(const Canonical& c, const std::vector<double>& target, fl::SimilarityTransform& out) {
   return fl::fitSimilarity(reinterpret_cast<const double(*)[3]>(c.points.data()),
                            reinterpret_cast<const double(*)[3]>(target.data()), c.weights.data(),
-                           fl::kCanonicalVertexCount, out);
+                           static_cast<int>(c.weights.size()), out);
+}
+
+// sum_i w_i |target_i - (s R p_i + t)|^2, the quantity that the fit has to minimise.
+double weightedError(const Canonical& c, const std::vector<double>& target, const Rotation& r, double s,
+                     const double t[3]) {
+  const std::vector<double> fitted = moved(c.points, r, s, t);
+  double error = 0.0;
+  for (size_t i = 0; i < fitted.size(); ++i) {
+    const double d = target[i] - fitted[i];
+    error += c.weights[i / 3] * d * d;
+  }
+  return error;
+}
+
+Rotation fittedRotation(const fl::SimilarityTransform& fitted) {
+  Rotation r{};
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) r.m[i][j] = fitted.rotation[i][j];
+  }
+  return r;
 }
 
 struct Motion {
@@ -126,6 +149,20 @@
     {10, 89, 0, 1, {0, 0, -60}},              // pitched nearly straight up
 };
 
+// Compares a fit with the transform s R + t that it should be.
+void expectTransform(const fl::SimilarityTransform& out, const Rotation& r, double s, const double t[3],
+                     double tolerance) {
+  EXPECT_NEAR(out.scale / s, 1.0, tolerance);
+  // Translation error is judged against the size of t, but no less than ten scaled units, so a zero
+  // t keeps a usable bound: at a tolerance of 1e-4 the first motion gets 10 and allows 1e-3, the
+  // second gets 3 + 2 + 45 = 50 and allows 5e-3.
+  const double size = std::fmax(std::fabs(t[0]) + std::fabs(t[1]) + std::fabs(t[2]), 10.0 * s);
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(out.rotation[i][j], r.m[i][j], tolerance) << i << " " << j;
+    EXPECT_NEAR(out.translation[i], t[i], tolerance * size) << "axis " << i;
+  }
+}
+
 TEST(SimilarityFit, RecoversKnownMotions) {
   const Canonical c = canonical();
   ASSERT_FALSE(c.points.empty());
@@ -133,15 +170,8 @@
     const Rotation r = fromAngles(m.yaw, m.pitch, m.roll);
     fl::SimilarityTransform out;
     ASSERT_EQ(fit(c, moved(c.points, r, m.scale, m.t), out), fl::FitStatus::kOk) << m.yaw;
-    EXPECT_NEAR(out.scale / m.scale, 1.0, 1e-4);
-    for (int i = 0; i < 3; ++i) {
-      for (int j = 0; j < 3; ++j) EXPECT_NEAR(out.rotation[i][j], r.m[i][j], 1e-4) << m.yaw;
-      // Translation error is judged against the size of t, but no less than ten scaled units, so a
-      // zero t keeps a usable tolerance: the first motion gets 10 and allows 1e-3, the second gets
-      // 3 + 2 + 45 = 50 and allows 5e-3.
-      const double size = std::fmax(std::fabs(m.t[0]) + std::fabs(m.t[1]) + std::fabs(m.t[2]), 10.0 * m.scale);
-      EXPECT_NEAR(out.translation[i], m.t[i], 1e-4 * size) << m.yaw;
-    }
+    SCOPED_TRACE(::testing::Message() << "yaw " << m.yaw);
+    expectTransform(out, r, m.scale, m.t, 1e-4);
     const fl::HeadAngles a = fl::headAngles(out.rotation);
     EXPECT_NEAR(a.yawDegrees, m.yaw, 1e-3);
     EXPECT_NEAR(a.pitchDegrees, m.pitch, 1e-3);
@@ -176,6 +206,88 @@
   }
 }
 
+// Every step away from the fit must raise the weighted error. The noise is needed: an exact motion
+// is the best fit under any weights.
+TEST(SimilarityFit, MinimisesTheWeightedError) {
+  const Canonical c = canonical();
+  ASSERT_FALSE(c.points.empty());
+  std::mt19937 random(13);
+  std::normal_distribution<double> noise(0.0, 0.1);
+  for (const Motion& m : kMotions) {
+    SCOPED_TRACE(::testing::Message() << "yaw " << m.yaw);
+    std::vector<double> target = moved(c.points, fromAngles(m.yaw, m.pitch, m.roll), m.scale, m.t);
+    for (double& v : target) v += noise(random) * m.scale;
+    fl::SimilarityTransform out;
+    ASSERT_EQ(fit(c, target, out), fl::FitStatus::kOk);
+    const Rotation r = fittedRotation(out);
+    const double least = weightedError(c, target, r, out.scale, out.translation);
+    for (double step : {-1.0, 1.0}) {
+      EXPECT_GT(weightedError(c, target, r, out.scale * (1.0 + 1e-3 * step), out.translation), least);
+      const Rotation turns[] = {fromAngles(0.1 * step, 0, 0), fromAngles(0, 0.1 * step, 0),
+                                fromAngles(0, 0, 0.1 * step)};
+      for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_GT(weightedError(c, target, multiply(turns[axis], r), out.scale, out.translation), least)
+            << "turn " << axis;
+        double t[3] = {out.translation[0], out.translation[1], out.translation[2]};
+        t[axis] += 0.01 * step * m.scale;
+        EXPECT_GT(weightedError(c, target, r, out.scale, t), least) << "shift " << axis;
+      }
+    }
+  }
+}
+
+// A point of weight 3 adds the same terms to the error as three copies of weight 1.
+TEST(SimilarityFit, CountsAWeightAsCopies) {
+  const Canonical c = canonical();
+  ASSERT_FALSE(c.points.empty());
+  std::mt19937 random(17);
+  std::normal_distribution<double> noise(0.0, 0.5);  // large, so that the weights matter
+  for (const Motion& m : kMotions) {
+    SCOPED_TRACE(::testing::Message() << "yaw " << m.yaw);
+    std::vector<double> target = moved(c.points, fromAngles(m.yaw, m.pitch, m.roll), m.scale, m.t);
+    for (double& v : target) v += noise(random) * m.scale;
+    Canonical weighted, copied;
+    std::vector<double> weightedTarget, copiedTarget;
+    // Every third vertex, with the weights 1, 2, 3 in turn: 156 points against 312 copies.
+    for (int i = 0; i < fl::kCanonicalVertexCount; i += 3) {
+      const double* p = &c.points[i * 3];
+      const double* q = &target[i * 3];
+      const int weight = 1 + (i / 3) % 3;
+      weighted.weights.push_back(weight);
+      weighted.points.insert(weighted.points.end(), p, p + 3);
+      weightedTarget.insert(weightedTarget.end(), q, q + 3);
+      for (int n = 0; n < weight; ++n) {
+        copied.weights.push_back(1.0);
+        copied.points.insert(copied.points.end(), p, p + 3);
+        copiedTarget.insert(copiedTarget.end(), q, q + 3);
+      }
+    }
+    fl::SimilarityTransform byWeight, byCopies;
+    ASSERT_EQ(fit(weighted, weightedTarget, byWeight), fl::FitStatus::kOk);
+    ASSERT_EQ(fit(copied, copiedTarget, byCopies), fl::FitStatus::kOk);
+    expectTransform(byWeight, fittedRotation(byCopies), byCopies.scale, byCopies.translation, 1e-6);
+  }
+}
+
+TEST(SimilarityFit, IgnoresPointsWithoutWeight) {
+  Canonical c = canonical();
+  ASSERT_FALSE(c.points.empty());
+  for (int i = 0; i < fl::kCanonicalVertexCount; ++i) c.weights[i] = i % 2 == 0 ? 1.0 : 0.0;
+  for (const Motion& m : kMotions) {
+    SCOPED_TRACE(::testing::Message() << "yaw " << m.yaw);
+    const Rotation r = fromAngles(m.yaw, m.pitch, m.roll);
+    std::vector<double> target = moved(c.points, r, m.scale, m.t);
+    // The points without weight go far astray; counted equally, they would shift the fit by half
+    // of this.
+    for (int i = 1; i < fl::kCanonicalVertexCount; i += 2) {
+      for (int k = 0; k < 3; ++k) target[i * 3 + k] += 100.0 * m.scale;
+    }
+    fl::SimilarityTransform out;
+    ASSERT_EQ(fit(c, target, out), fl::FitStatus::kOk);
+    expectTransform(out, r, m.scale, m.t, 1e-4);
+  }
+}
+
 TEST(SimilarityFit, RefusesAMirrorImage) {
   const Canonical c = canonical();
   ASSERT_FALSE(c.points.empty());
@@ -190,6 +302,14 @@
       for (size_t i = 0; i < mirrored.size(); i += 3) mirrored[i + axis] = 2.0 * m.t[axis] - mirrored[i + axis];
       fl::SimilarityTransform out;
       EXPECT_EQ(fit(c, mirrored, out), fl::FitStatus::kMirror) << m.yaw << " axis " << axis;
+      // The weighted points alone decide the handedness: mirroring just them is refused too, and
+      // mirroring just the others makes no difference.
+      std::vector<double> weightedOnly = target, othersOnly = target;
+      for (size_t i = 0; i < target.size(); ++i) {
+        (c.weights[i / 3] > 0 ? weightedOnly : othersOnly)[i] = mirrored[i];
+      }
+      EXPECT_EQ(fit(c, weightedOnly, out), fl::FitStatus::kMirror) << m.yaw << " axis " << axis;
+      EXPECT_EQ(fit(c, othersOnly, out), fl::FitStatus::kOk) << m.yaw << " axis " << axis;
     }
   }
 }
@@ -203,6 +323,12 @@
   std::vector<double> point(c.points.size());
   for (size_t i = 0; i < point.size(); ++i) point[i] = t[i % 3];
   EXPECT_EQ(fit(c, point, out), fl::FitStatus::kDegenerate);
+  // Only the weighted points in one place: the spread of the others does not help.
+  std::vector<double> gathered = moved(c.points, fromAngles(0, 0, 0), 1.0, t);
+  for (size_t i = 0; i < gathered.size(); ++i) {
+    if (c.weights[i / 3] > 0) gathered[i] = t[i % 3];
+  }
+  EXPECT_EQ(fit(c, gathered, out), fl::FitStatus::kDegenerate);
   // A scale too small to be a face.
   EXPECT_EQ(fit(c, moved(c.points, fromAngles(0, 0, 0), 1e-12, t), out), fl::FitStatus::kDegenerate);
   // A NaN among the weighted points.
@@ -216,12 +342,10 @@
   }
   EXPECT_EQ(fit(c, broken, out), fl::FitStatus::kNotFinite);
   // No weights.
-  std::vector<double> zero(fl::kCanonicalVertexCount, 0.0);
+  Canonical weightless = c;
+  weightless.weights.assign(c.weights.size(), 0.0);
   // Source and target are identical, so the zero weights are the only reason to refuse.
-  EXPECT_EQ(fl::fitSimilarity(reinterpret_cast<const double(*)[3]>(c.points.data()),
-                              reinterpret_cast<const double(*)[3]>(c.points.data()), zero.data(),
-                              fl::kCanonicalVertexCount, out),
-            fl::FitStatus::kNoSpread);
+  EXPECT_EQ(fit(weightless, c.points, out), fl::FitStatus::kNoSpread);
 }
 
 }  // namespace
